Every value setter of `CDetectorEvent` repeats the same opening check that the event still accepts values, then nests its refusal handling inside a comparison with `ENotError`. The rule is therefore written out nine times, and a new setter that forgets it could ask a missing host event for its adjuster. The rule should be stated in a single place, and the setters should read as flat, short functions. Nothing may change for callers: the same values reach the host, the same warnings are written, events fail in the same cases, and multimedia buffer ownership stays as it is.

All nine setters have the same skeleton. Each one returns if `IsValid()` is false, fetches the adjuster through `argsAdjuster()`, returns if that is null, calls the host, and on any result other than `ENotError` sets `m_failed` and writes a warning. What really differs between them is the host call and the warning text, which is two lines out of seven in most of the bodies.

The repetition carries a small risk as well as noise. `argsAdjuster()` calls `m_event->GetArgsAdjuster()` without checking `m_event`, so it is only safe because each setter calls `IsValid()` first. That precondition is not mentioned in the comment above the function. Someone who adds a tenth setter and copies only the adjuster part would dereference null on an empty event, or keep sending values to an event that has already failed.

The natural home for the check is `argsAdjuster()` itself. The setters already treat a null adjuster as a reason to return silently, so a null answer for an event that takes no values fits the existing convention. I put `if (!IsValid()) return nullptr;` at the top, and the check at the start of each setter becomes unnecessary.

The position of that line matters. It has to come before the `m_adjuster == nullptr` test for two reasons. An empty event must not reach `m_event->GetArgsAdjuster()`, and a failed event usually has a cached adjuster, which must not be handed out. Placing it first also keeps the "Cannot get event args adjuster" warning for the case it describes, where a usable event is held and the host gives no adjuster.

With the check gone, I can also flatten the rest. In eight of the setters, "there is no adjuster" and "the host accepted the value" both mean that nothing is left to do, so one condition covers them: `adjuster == nullptr || ... == ENotError` returns. The refusal handling then sits at the end of the function without nesting. Short-circuit evaluation guarantees that the host call is not made through a null pointer.

`SetMultimediaBuffer` cannot use the combined condition as it stands. It moves the pointer out of `*buffer` with `std::exchange` before the host call, and from then on the buffer is the host's. If the exchange ran before the null check, a missing adjuster would leave `*buffer` null with nobody owning the buffer. So this setter keeps its separate null return above the exchange, and only the result check after the call becomes an early return.

I considered going further and moving the refusal handling into one shared function too. A new private member would have to be declared in the class, which widens an internal cleanup into a header change. `logWarning` is no place for it either, because it is a const member and cannot set `m_failed`. A local template that takes the host call and the warning as two lambdas would work, but each setter would then be harder to read than the two plain statements it replaces. A macro would be worse still.

The casts have to stay in the individual setters as well. `static_cast<bool_t>`, `static_cast<int32_t>` and `static_cast<double_t>` make the choice of host overload explicit, and the host stores a type according to that overload. The bool setter also prints 1 or 0, and the text setter substitutes an empty string for a null pointer in its warning. Those are real differences, so I leave them where they are.

Take `SetValue("Count", 7)` on a valid event whose host refuses the value. Today the check passes, the comparison with `ENotError` is true, `m_failed` becomes true and the warning reads "CDetectorEvent: Cannot set value Count=7". Under the new lines `argsAdjuster()` returns the adjuster, the early return is not taken because the result is not `ENotError`, and the same two statements run in the same order with the same text.

Now take a second call, `SetValue("Count", 8)`, on that failed event. Today the setter leaves at its own `IsValid()` check. Afterwards `argsAdjuster()` returns null although `m_adjuster` still holds the pointer, and the setter leaves at its combined condition. In both versions the host receives no call and no warning is written. An event constructed with a null host event behaves the same way, since `IsValid()` is false there too.

A host that answers null from `GetArgsAdjuster()` also keeps its present treatment. The setter returns, the event is not marked failed, and the next setter asks again and warns again. One could argue that a lost value should fail the event, but that would change what a later commit does, so it does not belong in a cleanup. The comment above `argsAdjuster()` does need to change, because it should now state both reasons for a null result as well as the retry.

Tests should pin down the outcomes this relies on. A refused value followed by another setter should produce exactly one host call and one warning. An empty event should accept calls to the setters without touching anything. For the buffer, an empty event, a failed event and a missing adjuster should each leave `*buffer` as it was, while a refusal by the host should still leave it null and mark the event failed. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -53,8 +53,11 @@
     }
 }
 
-// Kept once the host gives one; a null answer is asked again next time.
+// Null when the event takes no values (none is held, or one was refused) or
+// when the host gives no adjuster. Kept once the host gives one; a null answer
+// of the host is asked again next time.
 Analytics::IEventArgsAdjuster* CDetectorEvent::argsAdjuster() {
+    if (!IsValid()) return nullptr;
     if (m_adjuster == nullptr) {
         m_adjuster = m_event->GetArgsAdjuster();
         if (m_adjuster == nullptr) logWarning("CDetectorEvent: Cannot get event args adjuster");
@@ -63,95 +66,69 @@
 }
 
 void CDetectorEvent::SetValue(const char* name, bool value) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetValue(name, static_cast<bool_t>(value)) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value ? 1 : 0);
-    }
+    if (adjuster == nullptr || adjuster->SetValue(name, static_cast<bool_t>(value)) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value ? 1 : 0);
 }
 
 void CDetectorEvent::SetValue(const char* name, int value) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetValue(name, static_cast<int32_t>(value)) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value);
-    }
+    if (adjuster == nullptr || adjuster->SetValue(name, static_cast<int32_t>(value)) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value);
 }
 
 void CDetectorEvent::SetValue(const char* name, double value) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetValue(name, static_cast<double_t>(value)) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value);
-    }
+    if (adjuster == nullptr || adjuster->SetValue(name, static_cast<double_t>(value)) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value);
 }
 
 void CDetectorEvent::SetValue(const char* name, const char* value) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetValue(name, value) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value != nullptr ? value : "");
-    }
+    if (adjuster == nullptr || adjuster->SetValue(name, value) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set value %1%=%2%", name, value != nullptr ? value : "");
 }
 
 void CDetectorEvent::SetRectangleArray(const char* name, IRectangleEnumerator* rectangles) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetRectangleArray(name, rectangles) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set rectangle array '%1%'", name);
-    }
+    if (adjuster == nullptr || adjuster->SetRectangleArray(name, rectangles) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set rectangle array '%1%'", name);
 }
 
 void CDetectorEvent::SetMask(const char* name, IMask* mask) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetMask(name, mask) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set mask '%1%'", name);
-    }
+    if (adjuster == nullptr || adjuster->SetMask(name, mask) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set mask '%1%'", name);
 }
 
 void CDetectorEvent::SetPolylineArray(const char* name, IPolyline* polylines) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetPolylineArray(name, polylines) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set polyline array '%1%'", name);
-    }
+    if (adjuster == nullptr || adjuster->SetPolylineArray(name, polylines) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set polyline array '%1%'", name);
 }
 
 void CDetectorEvent::SetMultimediaBuffer(const char* name, MFF::IMultimediaBuffer** buffer) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
     if (adjuster == nullptr) return;
     // The host owns the buffer from this call on, whatever it answers.
     MFF::IMultimediaBuffer* taken = std::exchange(*buffer, nullptr);
-    if (adjuster->SetMultimediaBuffer(name, taken) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set multimedia buffer '%1%'", name);
-    }
+    if (adjuster->SetMultimediaBuffer(name, taken) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set multimedia buffer '%1%'", name);
 }
 
 void CDetectorEvent::SetValue(std::uint64_t value) {
-    if (!IsValid()) return;
     auto* adjuster = argsAdjuster();
-    if (adjuster == nullptr) return;
-    if (adjuster->SetValue(static_cast<uint64_t>(value)) != ENotError) {
-        m_failed = true;
-        logWarning("CDetectorEvent: Cannot set value %1%", value);
-    }
+    if (adjuster == nullptr || adjuster->SetValue(static_cast<uint64_t>(value)) == ENotError) return;
+    m_failed = true;
+    logWarning("CDetectorEvent: Cannot set value %1%", value);
 }
 
 // The event is forgotten before the callback runs, so the callback sees an
